The settings tests cover the plain paths but skip several awkward starting states that a real user folder can be in. Nothing checks a key stored twice, a settings file with the same key under another section, a first start where one of the database files is already in the data folder, a chosen folder that already ends in a slash, or a company file lying just beside the places that are searched. Please cover these cases, because a mistake in them could overwrite a user's data or open the wrong folder. Program behaviour should stay as it is.

The settings class and prepareDataDirectory decide where a user's company data lives, so the inputs that matter most are those left behind by earlier use. The present tests mostly begin from a clean folder. In the reopen test each key is stored once in a file that the object creates itself, and the first-start check only asks whether a file exists under each expected name. Neither would notice old data being replaced or a value being taken from the wrong place.

The existence check is the weakest of these. Suppose czxdprnd.mdb is already in the CZXDprn folder when the settings file is lost, so there is no Newpath and the program treats the start as a first one. If the copy overwrote that file, `std::filesystem::exists` would still be true and the loop would pass. The header promises that shipped files are copied only when absent, and that promise protects the user's own records, so the test has to compare contents.

I therefore write a short known text into one database file, run prepareDataDirectory with XDG_DATA_HOME pointing into the temporary folder, and read the file back. For czxdprnd.mdb holding "the user's own file", the expected content afterwards is exactly "the user's own file". I repeat this with each of the three names in its own TempDir, because a copy routine that treats one file specially would pass a test that tried only the company file. The text need not be a valid database, since this step is documented as copying files and not as opening them.

The same test should also require all three names to exist at the end. Without that, an implementation that skips the whole copy as soon as the folder exists would pass, and the user would be left without a catalogue or a template. Checking both sides pins down that the decision is made per file and not per folder.

For the settings file, the documented contract is that get returns a key of section [Install]. A file written only through set gives no evidence for the section part. A small hand-written file does: Newpath=/srv/other/ stands under [Other], and ShowSplash=False stands under [Install]. Here has must be false for Newpath and get must return the empty text, while ShowSplash reads as "False". If a parser ignored section headers, it would return /srv/other/ and the program would go to a folder that was never chosen in its own section.

I then store /srv/company/ as Newpath in that file and open it again. This shows that the value lands where the next reader looks for it, and that the existing ShowSplash survives the rewrite. I do not assert that the [Other] section is preserved. The class probably does keep it, given that its map is keyed by section, but the header does not promise it, and I do not want a test to invent a contract. The ShowSplash check also guards the fixture: if the file were not written at all, that expectation would fail, so the absent Newpath cannot pass by accident.

Storing a key twice is a smaller gap in the reopen test. Today UpdateScreenHeight goes straight from absent to "8000", so a save that appended a second entry and a load that kept the first one would go unnoticed. With "6000" stored first and "8000" after it, the reopened object must still give "8000". This fits into the existing block, because the later expectation on UpdateScreenHeight already states the right result, and a separate test would only repeat its setup.

The chosen-folder test gives prepareDataDirectory a Newpath without a trailing slash and expects one to be appended. The other form is at least as common, because the value stored on a first start ends in a slash itself. With Newpath set to the temporary elsewhere folder plus "/", the result must be that same string, not one ending in two slashes. The documentation says only that the result ends with "/", so a single slash is my reading of it, and the function probably tests for the slash before appending. I compare strings and not paths, because path comparison treats repeated separators as one and would hide the mistake.

The same test now holds a ShowSplash choice as well. At present it shows only that an unset key stays unset when Newpath is known. Setting it to "False" before the second call and expecting "False" afterwards covers a user who has switched the splash off. The header ties the value "True" to a first start, so a later start has no reason to touch it.

For the shipped files, the table should also contain near misses. With the program in bin, a company file in bin itself or directly in share is outside the documented search places, which are the sibling data folder, share/czxdprn beside bin, and the built-for prefix. The expected result is therefore null in the table's terms, meaning the built-for prefix. I place this entry before the one with no files, so that the table still ends with the empty case.

Two of these tests need to write a file with given text, so one small helper in the anonymous namespace is enough, and it requires `<fstream>`. It opens the file in binary mode so that the bytes read back are the ones written. I keep the habit of unsetting XDG_DATA_HOME before any expectation in the new first-start test, so that a failed check does not leave the variable set for later tests. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/support/testing.h"
 
 namespace czx {
 namespace {
+
+// Writes `text` as the whole of a file, byte for byte.
+void writeWholeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 TEST(Settings, KeysSurviveAReopen) {
     testing::TempDir dir;
@@ -23,6 +29,8 @@
         // reopen reads only what reached the disk. The test never creates the conf folder itself.
         Settings s(dir / "conf" / "CZXDprn.conf");
         EXPECT_EQ(s.get(setting::kUpdateScreenHeight), "");
+        // A key stored twice keeps the later value only.
+        s.set(setting::kUpdateScreenHeight, "6000");
         s.set(setting::kUpdateScreenHeight, "8000");
         // Values with spaces, a trailing slash or parentheses must come back unchanged after the
         // reopen.
@@ -35,6 +43,24 @@
     EXPECT_EQ(again.get(setting::kInstructionsCopy), "/home/ann/Downloads/i4562 (2012).pdf");
     // Setting other keys does not make an unset key present.
     EXPECT_FALSE(again.has(setting::kShowSplash));
+}
+
+TEST(Settings, KeysOfAnotherSectionAreNotRead) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir / "CZXDprn.conf";
+    writeWholeFile(file, "[Other]\nNewpath=/srv/other/\n[Install]\nShowSplash=False\n");
+    {
+        Settings s(file);
+        // Newpath stands in the file, but not in section [Install].
+        EXPECT_FALSE(s.has(setting::kNewpath));
+        EXPECT_EQ(s.get(setting::kNewpath), "");
+        EXPECT_EQ(s.get(setting::kShowSplash), "False");
+        s.set(setting::kNewpath, "/srv/company/");
+    }
+    // The stored key is found again, and the key that was there before is kept.
+    Settings again(file);
+    EXPECT_EQ(again.get(setting::kNewpath), "/srv/company/");
+    EXPECT_EQ(again.get(setting::kShowSplash), "False");
 }
 
 TEST(Settings, FirstStartSetsUpThePerUserDataFolder) {
@@ -54,6 +80,27 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path) / name)) << name;
 }
 
+// The settings can be lost while the data folder is still there. The start then counts as a first
+// one, but it must not replace a file of the user.
+TEST(Settings, AFirstStartKeepsFilesAlreadyInTheDataFolder) {
+    const std::string own = "the user's own file";
+    for (const char* kept : {kCompanyFile, kCatalogueFile, kTemplateFile}) {
+        SCOPED_TRACE(kept);
+        testing::TempDir dir;
+        const std::filesystem::path folder = dir / "data" / "CZXDprn";
+        std::filesystem::create_directories(folder);
+        writeWholeFile(folder / kept, own);
+        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        Settings s(dir / "CZXDprn.conf");
+        prepareDataDirectory(s);
+        unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(testing::readFile(folder / kept), own);
+        // The files that were missing are still filled in.
+        for (const char* name : {kCompanyFile, kCatalogueFile, kTemplateFile})
+            EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
+}
+
 TEST(Settings, AChosenDataDirectoryIsKept) {
     testing::TempDir dir;
     Settings s(dir / "CZXDprn.conf");
@@ -62,6 +109,13 @@
     s.set(setting::kNewpath, (dir / "elsewhere").string());
     EXPECT_EQ(prepareDataDirectory(s), (dir / "elsewhere").string() + "/");
     EXPECT_FALSE(s.has(setting::kShowSplash));
+    // A kNewpath that already ends with a slash gets no second one, and a kShowSplash the user
+    // switched off stays off.
+    const std::string chosen = (dir / "elsewhere").string() + "/";
+    s.set(setting::kNewpath, chosen);
+    s.set(setting::kShowSplash, "False");
+    EXPECT_EQ(prepareDataDirectory(s), chosen);
+    EXPECT_EQ(s.get(setting::kShowSplash), "False");
 }
 
 // Where the shipped files are looked for, from the folder of the program:
@@ -81,6 +135,8 @@
          {"opt/moved/elsewhere/share/czxdprn"},
          "opt/moved/elsewhere/share/czxdprn"},
         {"bin", {"data", "share/czxdprn"}, "data"},
+        // Near misses: the program's own folder and share itself are not searched.
+        {"bin", {"bin", "share"}, nullptr},
         {"bin", {}, nullptr},
     };
     for (const auto& c : cases) {
